The canvas tests that stop in the middle of a drag are harder to read than they should be. Four times they work out by hand where a control's frame lies in view points, looking the control up twice each time. Four tests also spell out the same button press and first move before reaching what they check. A slip in one copy, such as the wrong control's size, would be easy to miss. Please have these tests state the frame and the started drag once each, with every gesture, position and check kept as it is.

The repaint tests compare regions the canvas reports or paints, in view points, with the place of a control, which the scene holds in canvas points. Each comparison therefore needs the control's frame converted. Today that conversion is written inline for `oldFrame`, `newFrame` and both `untouched` rectangles: the top-left corner goes through `viewPoint`, and the size is multiplied by `canvas.scene().displayScale`. The control's id appears twice in each expression, because `sceneControl` is called once for the corner and again for the size.

That double lookup is the real weakness. If one copy took its corner from `kB` and its size from `kA`, it would still compile. It might even pass, since the controls in these tests are placed at the same scale and have the same size. An `untouched` rectangle built that way would look right until someone changed one control's scale. A single function that takes the id once cannot mix two controls.

The second repetition is the start of an unfinished drag. The drag step test, the hide test, the move row of the window test and the picture test each send a left-button press at `from`, followed by one move with the button still down. The existing `drag` helper does not fit, because it sends four moves and then the release, and these tests have to look at the canvas before any release. Giving `drag` an option to stop early would mean changing shared test support for a need that belongs to these tests, so I prefer two small local functions beside the other helpers in the anonymous namespace.

`controlViewFrame` takes the canvas and an id, keeps one copy of the resolved control and returns the rectangle by the same arithmetic as now. I considered using `frame().size()` for the size, or scaling the whole frame rectangle, but both lean on how `frame()` is built. Staying with the control's `size` keeps the result identical without that assumption. `pressAndMove` takes a start and an end point rather than a translation, which matches the parameters of `drag`. It also lets the picture test pass `(from + to) / 2` exactly as it does today, instead of an equivalent expression that might round differently.

As an example, control A starts at centre (250, 200), and a custom control at scale 1 is 96.48 canvas points square. Before any move, its frame has its top-left corner at (201.76, 151.76). With a display scale of 0.5, the inline expression gives a view rectangle at (100.88, 75.88) with sides of 48.24, and `controlViewFrame(canvas, kA)` gives the same. For B at (760, 340), the corner is (711.76, 291.76) in canvas points, so both forms give (355.88, 145.88) with the same sides.

Timing matters in the drag step test, because the canvas replaces its scene at every change. `oldFrame` has to be taken after the move to 20 points and before the move to 40, and `newFrame` after the second move. The function reads the scene at the moment it is called and returns a plain `QRectF` value, so the old frame stays fixed while the canvas goes on. Both calls therefore have to stay on their own side of the second move.

The event sequence needs the same care. For the move row of the window test, the press at `from` and the move to `from + QPointF(20, 0)` must still happen before the painted region is cleared, and only when `change` is `Change::moveStep`. The hide test must still have the button down when its first `gestureEnds` check runs, so `pressAndMove` must never send a release. I state that in its comment, since the name alone does not say it.

No new test case is needed, because the behaviour under test is untouched and these tests exercise both functions themselves. The assertions keep their conditions, including the check that `newFrame` lies to the right of `oldFrame` and the message with the painted rectangle count. I keep `untouched` as a named variable in both places, because the name explains why B's frame is being compared at all.

@@ -57,6 +57,18 @@
     }
 };
 
+// A control's unturned frame as the canvas shows it at the call, in view points.
+QRectF controlViewFrame(const GamepadDesignerCanvas& canvas, const QUuid& id) {
+    const GamepadResolvedControl control = sceneControl(canvas, id);
+    return {viewPoint(canvas, control.frame().topLeft()), control.size * canvas.scene().displayScale};
+}
+
+// Presses at `from` and moves once to `to`; the button stays down, so the gesture is still running.
+void pressAndMove(QWidget& widget, QPointF from, QPointF to) {
+    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
+}
+
 enum class Change { fillColour, moveStep };
 
 }  // namespace
@@ -155,21 +167,17 @@
     CanvasFixture f(placedKeypad({{kA, {250, 200}}, {kB, {760, 340}}}));  // too far apart to snap
     GamepadDesignerCanvas& canvas = f.canvas();
     const QPointF from = viewPoint(canvas, sceneControl(canvas, kA).center);
-    sendMouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    sendMouse(canvas, QEvent::MouseMove, from + QPointF(20, 0), Qt::LeftButton);
-    const QRectF oldFrame(viewPoint(canvas, sceneControl(canvas, kA).frame().topLeft()),
-                          sceneControl(canvas, kA).size * canvas.scene().displayScale);
+    pressAndMove(canvas, from, from + QPointF(20, 0));
+    const QRectF oldFrame = controlViewFrame(canvas, kA);
     sendMouse(canvas, QEvent::MouseMove, from + QPointF(40, 0), Qt::LeftButton);
-    const QRectF newFrame(viewPoint(canvas, sceneControl(canvas, kA).frame().topLeft()),
-                          sceneControl(canvas, kA).size * canvas.scene().displayScale);
+    const QRectF newFrame = controlViewFrame(canvas, kA);
     sendMouse(canvas, QEvent::MouseButtonRelease, from + QPointF(40, 0), Qt::NoButton);
 
     QVERIFY(newFrame.left() > oldFrame.left());
     const QRegion& repainted = canvas.lastRepaintRegion();
     QVERIFY(repainted.contains(oldFrame.toAlignedRect()));
     QVERIFY(repainted.contains(newFrame.toAlignedRect()));
-    const QRectF untouched(viewPoint(canvas, sceneControl(canvas, kB).frame().topLeft()),
-                           sceneControl(canvas, kB).size * canvas.scene().displayScale);
+    const QRectF untouched = controlViewFrame(canvas, kB);
     QVERIFY(!repainted.intersects(untouched.toAlignedRect()));
 }
 
@@ -179,8 +187,7 @@
     CanvasFixture f(placedKeypad({{kA, {250, 200}}}));
     GamepadDesignerCanvas& canvas = f.canvas();
     const QPointF from = viewPoint(canvas, sceneControl(canvas, kA).center);
-    sendMouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    sendMouse(canvas, QEvent::MouseMove, from + QPointF(30, 0), Qt::LeftButton);
+    pressAndMove(canvas, from, from + QPointF(30, 0));
     QCOMPARE(f.editor.host.gestureEnds, 0);
 
     canvas.hide();
@@ -209,10 +216,8 @@
     canvas.update();  // the window paints through to the canvas
     QTRY_VERIFY(!painted.region.isEmpty());
     const QPointF from = viewPoint(canvas, sceneControl(canvas, kA).center);
-    if (change == Change::moveStep) {
-        sendMouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        sendMouse(canvas, QEvent::MouseMove, from + QPointF(20, 0), Qt::LeftButton);
-    }
+    if (change == Change::moveStep)
+        pressAndMove(canvas, from, from + QPointF(20, 0));
     QCoreApplication::processEvents();
     painted.region = {};
 
@@ -228,8 +233,7 @@
     const QRect changed =
         GamepadDesignerCanvasPainter::controlBounds(canvas.scene(), sceneControl(canvas, kA)).toAlignedRect();
     QVERIFY(painted.region.contains(changed.adjusted(4, 4, -4, -4)));
-    const QRectF untouched(viewPoint(canvas, sceneControl(canvas, kB).frame().topLeft()),
-                           sceneControl(canvas, kB).size * canvas.scene().displayScale);
+    const QRectF untouched = controlViewFrame(canvas, kB);
     QVERIFY2(!painted.region.intersects(untouched.toAlignedRect()),
              qPrintable(QStringLiteral("painted %1 rectangles, bounds %2 × %3")
                             .arg(painted.region.rectCount())
@@ -254,8 +258,7 @@
         const QPointF to =
             viewPoint(canvas, QPointF(330, sceneControl(canvas, kB).frame().top() +
                                                sceneControl(canvas, kA).size.height() / 2 + 1));
-        sendMouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        sendMouse(canvas, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+        pressAndMove(canvas, from, (from + to) / 2);
         sendMouse(canvas, QEvent::MouseMove, to, Qt::LeftButton);
         QVERIFY(canvas.scene().alignmentGuide.has_value());
 
